One missed end signal locks the playroom drum for the rest of the scene. After a tap, the button stays off, the sticks stay hidden and the baby stops reacting to other taps until the drum clip reports its end. That report does not come if the drum state is missing, does not run forward, or loops without an event, or if the clip is interrupted or ends silently.

A drum tap that cannot work should be refused, leaving the drum usable. A drumming that stops without its signal should end as usual shortly afterwards. Scene validation should report drum clips with these faults.

DrumPlay is a handover with two halves. It raises drumming, turns the drum button off, hides Stick1 and Stcik2, and starts the kDrum state on the baby's animator. Everything it takes away comes back in AfterDrumPlay, which lowers the flag, calls BabyHappy, turns the button on and shows the sticks. Between the two, the scene depends on one call that arrives from outside this class, at the end of the drum clip.

If that call is lost, the damage is larger than a dead drum. The comment in AfterDrumPlay says that BabyHappy returns at once while the flag is up, so the baby also stops answering the toys and the owl. The child cannot repair this: the button is off, and a direct second call to DrumPlay only logs that the baby is drumming already. Nothing in the two functions has a second way out.

The present guard covers one cause only. DrumPlay returns early when PlayerOf gives no animator, and its comment gives the reason that nothing would ever give the drum back without the drum clip. Yet an animator can exist and still have no drum clip, and that case passes the guard. Problems does look for the state by name, and its comment even says that the drum would stay locked, but that helps only someone who runs the validator.

Take a baby whose animator has UnicornHappy but not UnicornDrum. Today DrumPlay sets drumming to true, turns the button off, hides both sticks and then asks for a state the animator does not know, which the animator answers with a warning. The drum is now gone. With the new check, the same call logs "playroom: no drumming, the baby's animation player has no state 'UnicornDrum'" and returns before anything changes, so the flag stays false and the button and sticks stay as they were.

Two more faults in the data have the same effect and can be recognised before the clip starts. A speed of zero or less, on the animator or on the state, means the clip does not advance towards its end. A looping clip that has no event within its length goes round without telling anyone. I put these with the missing state into one function, DrumFault, which returns the reason as text. DrumPlay uses that text for its warning and Problems uses it for its report, so the two cannot disagree about what counts as a broken clip.

The player can also be switched off or sit on a hidden object. A disabled animator holds its pose, so starting the drum on it would wait for a signal that cannot come. For the disabled player I call SetEnabled(true), because a tap on the drum is a clear request for the baby to move. For a hidden baby I refuse with a warning instead: showing an object that something else has hidden is not the drum's decision.

Checks before the start cannot cover what happens afterwards. The baby may be hidden, its player may be disabled, or another state may be played over the drum clip halfway through. A one-shot clip without an event simply ends. For these cases I want something that runs beside the clip, and a coroutine suits that, since the component already owns its sequences and they are destroyed with it. WatchDrum takes a Handle to the controller, waits 0.25 s, and returns as soon as drumming is down, which is the normal outcome.

While the flag is up, WatchDrum asks whether the animator is active and enabled, is playing, and is still in kDrum. It acts only after two failed checks in a row. One failed check could fall in the short time between the end of the clip and the handling of its signal, and ending the drumming there would run AfterDrumPlay twice and draw an extra baby sound. Two checks leave at least one full 0.25 s step for the signal to arrive.

As an example, say the drum clip is replaced by another state 1.1 s after the tap. Today drumming stays true from then on. With WatchDrum, the check at about 1.25 s finds the clip gone and remembers it, and the check at about 1.5 s finds it gone again, logs a warning and calls AfterDrumPlay. The button and sticks are back roughly 0.4 s after the interruption.

I considered a fixed timeout in DrumPlay, set a little longer than the clip. It would need the clip's real length, which may come from its last key or event and also depends on two speeds, and a wrong estimate would cut off a healthy drumming. Asking the animator what it is doing needs no estimate. Invoke with a registered operation would also work, but it would put a recovery step among the names that scene data can bind, and that does not belong there.

Recovery goes through AfterDrumPlay and not through a smaller reset, so an interrupted drumming ends with the same sound, the same BabyHappy call and the same drum as a finished one. It also moves the baby's animator out of kDrum if it is still there, so an old drum clip should not resume later and signal a second time. The button and the two sticks always change together, so I fold them into SetDrumKit. The order stays button, Stick1, Stcik2 in both directions.

If AfterDrumPlay and a new DrumPlay happen within one 0.25 s step, the earlier watch does not notice that the flag was down and goes on beside the new one. This is harmless, because both ask the same question about the same clip. Whichever finds it lost first lowers the flag, and the other returns at its next check. A healthy clip resets the remembered failure, so nothing carries over from the earlier drumming.

Problems keeps its existing wording for a missing UnicornHappy or UnicornDrum, in the same order. It gains the reports for a clip that does not run forward and for a silent loop, and one more for a one-shot clip without an event. DrumPlay accepts that last clip, because the watch ends it, but the data is still wrong: the end comes late and with a warning each time. An event placed after an explicit length does not count, since the clip is over before it. The scene itself should pass, as its drum clip is supposed to carry the end event, but that still has to be checked with the validator.

Tests should pin down both halves. With the drum state removed, DrumPlay must leave drumming false and the button interactable. With a different state played during the drumming, the flag must fall within about half a second of game time and both sticks must be active again. A normal drumming must end exactly once, through its signal and without the watch's warning. On the validation side, one case each for a silent loop, a zero speed and a one-shot without an event is enough.

@@ -5,11 +5,16 @@
  * the baby unless that flag is up. Picture changes go through one wrapping counter helper, with a
  * separate counter per object. A looping coroutine moves the hint arrow alongside the taps, and
  * Problems checks the scene data the handlers rely on.
+ *
+ * The flag normally falls on a signal at the end of the drum clip. DrumPlay refuses a clip that could
+ * not get there, and a second coroutine, WatchDrum, runs beside each drumming and calls AfterDrumPlay
+ * itself when the clip has stopped and the signal has not come.
  */
 #include "activities/baby/playroom.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ads/adverts.h"
 #include "kit/feedback.h"
@@ -61,6 +66,10 @@
 constexpr const char* kHappy = "UnicornHappy";
 constexpr const char* kDrum = "UnicornDrum";
 
+// Seconds of game time between two looks at the drum clip. The drum is given back after two failed
+// looks in a row, so the end signal has at least this long to arrive once the clip has stopped.
+constexpr float kDrumCheck = 0.25f;
+
 // Gives null both for an object that cannot be resolved and for one without an animator, so
 // callers need a single check.
 cc::Animator* PlayerOf(const cc::ObjectRef& o) {
@@ -72,8 +81,13 @@
     if (cc::Object* x = o.get(); x && x->image) x->image->resource = resource;
 }
 
-void SetDrumButton(const cc::ObjectRef& drum, bool on) {
-    if (cc::Object* d = drum.get(); d && d->button) d->button->interactable = on;
+/// The drum as the child finds it: ready (its button answers and both sticks lie on it) or in use by the
+/// baby (the button is off and the sticks are gone). The three always change together.
+void SetDrumKit(const cc::ObjectRef& drum, const cc::ObjectRef& stick1, const cc::ObjectRef& stick2,
+                bool ready) {
+    if (cc::Object* d = drum.get(); d && d->button) d->button->interactable = ready;
+    kit::SetActive(stick1, ready);
+    kit::SetActive(stick2, ready);
 }
 
 /// Counts a picture on: 1, 2, ... last, and from then on 2 ... last again (the counter wraps to 1 when it
@@ -85,6 +99,57 @@
     const int shown = ++counter;
     if (counter >= last) counter = 1;
     return shown;
+}
+
+/// The player's state of that name, or nullptr.
+const cc::AnimState* FindState(const cc::Animator& player, std::string_view name) {
+    for (const cc::AnimState& st : player.states)
+        if (st.name == name) return &st;
+    return nullptr;
+}
+
+/// Whether the clip has an event it can reach, and so a way to signal its end.
+bool HasSignal(const cc::AnimState& clip) {
+    // A length of 0 stretches to the last key or event, so every event lies within it. An explicit
+    // length may stop the clip before the event's time.
+    for (const cc::AnimEvent& e : clip.events)
+        if (clip.length <= 0 || e.time <= clip.length) return true;
+    return false;
+}
+
+/// Why the baby's player could never finish the drum clip, worded to follow "the baby's animation
+/// player"; empty when it can. DrumPlay and Problems share it, so they agree on what is broken.
+std::string DrumFault(const cc::Animator& player) {
+    const std::string quoted = std::string("'") + kDrum + "'";
+    const cc::AnimState* clip = FindState(player, kDrum);
+    if (!clip) return "has no state " + quoted;
+    if (player.speed <= 0 || clip->speed <= 0) return "does not run the state " + quoted + " forward";
+    // A one-shot without a signal still stops, which WatchDrum notices; a loop would go on for good.
+    if (clip->loop && !HasSignal(*clip)) return "loops the state " + quoted + " without an event to end it";
+    return {};
+}
+
+/// Whether the drum clip is still moving on the baby, so that its end signal can still come.
+bool DrumClipRuns(const cc::ObjectRef& baby) {
+    cc::Animator* a = PlayerOf(baby);
+    return a && a->IsActiveAndEnabled() && a->playing() && a->state() == kDrum;
+}
+
+/// Runs beside one drumming and ends it when the clip has stopped without its signal: the baby was
+/// hidden, its player was disabled, another state took over, or a one-shot clip has no event.
+cc::Sequence WatchDrum(cc::Handle<PlayingScene> room) {
+    bool lost = false;
+    for (;;) {
+        co_await cc::Wait(kDrumCheck);
+        // The usual way out: the signal came and AfterDrumPlay lowered the flag.
+        if (!room || !room->drumming) co_return;
+        const bool runs = DrumClipRuns(room->Unicornbaby);
+        // One failed look may fall between the end of the clip and its signal; two in a row do not.
+        if (!runs && lost) break;
+        lost = !runs;
+    }
+    cc::LogWarning("playroom: the drum clip stopped without its end signal; the drum is given back");
+    room->AfterDrumPlay();
 }
 }  // namespace
 
@@ -177,28 +242,38 @@
     }
     cc::Animator* anim = PlayerOf(Unicornbaby);
     if (!anim) {
-        // Without the drum clip nothing would ever give the drum back.
         cc::LogWarning("playroom: the baby has no animation player to drum with");
         return;
     }
-    // Raised only once the player is known to exist. From here until AfterDrumPlay a second
+    // Each refusal comes before anything is taken away, so the drum stays as it was.
+    if (const std::string fault = DrumFault(*anim); !fault.empty()) {
+        cc::LogWarning("playroom: no drumming, the baby's animation player " + fault);
+        return;
+    }
+    if (!anim->object().activeInHierarchy()) {
+        // Whatever hid the baby decides when it comes back; a tap on the drum does not.
+        cc::LogWarning("playroom: the baby is hidden and cannot drum");
+        return;
+    }
+    // A disabled player would hold its pose and never reach the end of the clip.
+    anim->SetEnabled(true);
+    // Raised only once the clip is known to be able to finish. From here until AfterDrumPlay a second
     // DrumPlay is refused, even if it does not come from the button disabled below.
     drumming = true;
-    SetDrumButton(Drum, false);
-    kit::SetActive(Stick1, false);
-    kit::SetActive(Stcik2, false);
+    SetDrumKit(Drum, Stick1, Stcik2, false);
     anim->Reset();
     anim->Play(kDrum, true);
+    StartSequence(WatchDrum(this));
 }
 
 void PlayingScene::AfterDrumPlay() {
+    // Called by the signal at the end of the drum clip, or by WatchDrum when the clip stopped without
+    // it. Both ends look and sound the same to the child.
     babysoundsPlay();
     // Has to fall before BabyHappy, which returns at once while the flag is up.
     drumming = false;
     BabyHappy();
-    SetDrumButton(Drum, true);
-    kit::SetActive(Stick1, true);
-    kit::SetActive(Stcik2, true);
+    SetDrumKit(Drum, Stick1, Stcik2, true);
 }
 
 // The end ---------------------------------------------------------------------------------------------------
@@ -232,15 +307,15 @@
         if (!PlayerOf(Toys[i]))
             out.push_back("PlayingScene: toy " + std::to_string(i + 1) + " has no animation player");
     if (cc::Animator* a = PlayerOf(Unicornbaby)) {
-        // BabyHappy and DrumPlay choose these states by name. Without the drum state its end
-        // signal would not come, and the drum would stay locked.
-        for (const char* s : {kHappy, kDrum}) {
-            bool found = false;
-            for (const cc::AnimState& st : a->states) found = found || st.name == s;
-            if (!found)
-                out.push_back(std::string("PlayingScene: the baby's animation player has no state '") + s +
-                              "'");
-        }
+        // BabyHappy and DrumPlay choose their states by name.
+        const std::string baby = "PlayingScene: the baby's animation player ";
+        if (!FindState(*a, kHappy)) out.push_back(baby + "has no state '" + kHappy + "'");
+        // With a fault DrumPlay refuses every tap. A one-shot clip without a signal does play, but
+        // each drumming then ends late, through WatchDrum and its warning.
+        if (const std::string fault = DrumFault(*a); !fault.empty())
+            out.push_back(baby + fault);
+        else if (!HasSignal(*FindState(*a, kDrum)))
+            out.push_back(baby + "plays the state '" + kDrum + "' without an event to signal its end");
     } else {
         out.push_back("PlayingScene: 'Unicornbaby' has no animation player");
     }
@@ -251,7 +326,7 @@
     for (const cc::ObjectRef* f : {&Frame1, &Frame2})
         if (cc::Object* x = f->get(); !x || !x->image)
             out.push_back("PlayingScene: a picture frame has no image");
-    // SetDrumButton skips a missing button silently, so the gap is reported here.
+    // SetDrumKit skips a missing button silently, so the gap is reported here.
     if (cc::Object* d = Drum.get(); !d || !d->button) out.push_back("PlayingScene: 'Drum' has no button");
     return out;
 }
